The hosted audio test for mix at zero and bypass repeats the same sequence for both measurements: release, prepare again, play, compare. It also works out the expected latency for each oversampling choice in a nested conditional. State the sequence once and make the latency for each choice readable at a glance, while still checking the same choices, signal and sample-exact delay.

MixZeroAndBypassAreTheInputDelayedByTheReportedLatency makes two measurements for each oversampling choice, one with mix at zero and one with bypass on. Both release the plug-in, prepare it at 48000 Hz with blocks of 512, play the same 8192-sample input and call expectDelayedCopy. The sequence is written out twice, and only the first copy explains why the preparation is repeated. Someone who changes the rate or block size in one copy can easily miss the other, and the two measurements would then no longer be made under the same conditions.

The expected latency has a similar readability problem. The loop runs over bare choices 1, 2 and 3, and further down a nested conditional turns them into 0, 3 and 5. For choice 2 the first comparison fails, the second succeeds and the result is 3. Choice 3 gets 5 only because it falls through both comparisons, so any other choice added to the list would silently get 5 as well. A small local struct that pairs each choice with its latency says the same thing directly: Case{ 2, 3 } passes 3 to settledLatency, and a new choice has to state its own number.

For the repeated sequence I want a helper next to setChoice that takes the plug-in, the input, the latency and the failure text. An inner loop over a bypass flag would also remove the repetition, but it would need a branch to switch bypass on, and the two cases would be harder to read. With a helper, the test still reads in order: measure with mix at zero, turn on bypass, measure again. The helper returns void and has no result to pass on, because expectDelayedCopy itself reports a mismatch through ASSERT_EQ. A failure there returns only from expectDelayedCopy, as it does now, so the bypass measurement still runs after a mix failure.

One step has to move. At present settledLatency is called between the second preparation and the measured playback, whereas the helper prepares and plays without a pause. I therefore read the latency right after the silent block, which is the block that delivers the parameter changes. The plug-in should probably have its new latency ready to report by then, since the settings have already been processed. The bypass measurement already plays straight after preparing, without polling in between, so this order is not new to the test. Bypass keeps using the latency read earlier, so it must still show the same delay as mix at zero.

The checks themselves stay equally strict. For choice 2 with a reported latency of 3, samples 0 to 2 of each output channel must be zero and sample 3 must equal input sample 0, in both measurements. For choice 1 with latency 0, the output must equal the input from the first sample. The failure texts still name the measurement and the choice, so a failing case can be identified as before. The existing test covers all of this, and no further case is needed.

@@ -79,6 +79,17 @@
         .setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (numChoices - 1));
 }
 
+// Expects the plug-in to give back the input delayed by exactly the given latency, at 48 kHz in
+// blocks of 512. The plug-in is prepared again first, so the measured signal starts from a freshly
+// prepared instance with its settings already in place.
+void expectDelayedCopyAfterPreparing (juce::AudioPluginInstance& plugin, const Signal& input, int latency,
+                                      const std::string& what)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay (48000.0, 512);
+    expectDelayedCopy (input, play (plugin, input, 512), latency, what);
+}
+
 } // namespace
 
 TEST (HostedLatency, ReportedPerOversamplingChoiceAroundTheRateThresholds)
@@ -135,29 +146,29 @@
 
 TEST (HostedAudio, MixZeroAndBypassAreTheInputDelayedByTheReportedLatency)
 {
-    for (const int choice : { 1, 2, 3 })
+    struct Case
+    {
+        int choice;
+        int latency;
+    };
+    // Each oversampling choice is paired with the latency it reports.
+    for (const auto& c : { Case{ 1, 0 }, Case{ 2, 3 }, Case{ 3, 5 } })
     {
         auto plugin = hosted::load (48000.0, 512);
-        setChoice (*plugin, "Oversampling", choice, 4);
+        setChoice (*plugin, "Oversampling", c.choice, 4);
         hosted::parameterNamed (*plugin, "Mix").setValueNotifyingHost (0.0f);
         plugin->prepareToPlay (48000.0, 512);
         play (*plugin, Signal (2, std::vector<float> (512)), 512); // delivers the parameter changes
-        // The preparation is repeated after the silent block, so the measured signal starts from a
-        // freshly prepared instance with the new settings already in place.
-        plugin->releaseResources();
-        plugin->prepareToPlay (48000.0, 512);
+        const int latency = settledLatency (*plugin, c.latency);
 
-        const int latency = settledLatency (*plugin, choice == 1 ? 0 : (choice == 2 ? 3 : 5));
         // 8192 samples make exactly 16 blocks of 512.
         const auto input = stereoTestSignal (8192, 48000.0);
-        expectDelayedCopy (input, play (*plugin, input, 512), latency, "mix 0, choice " + std::to_string (choice));
+        expectDelayedCopyAfterPreparing (*plugin, input, latency, "mix 0, choice " + std::to_string (c.choice));
 
         // Mix stays at zero while bypass is switched on, and the same latency is expected, so
         // bypass has to keep the delay.
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-        plugin->releaseResources();
-        plugin->prepareToPlay (48000.0, 512);
-        expectDelayedCopy (input, play (*plugin, input, 512), latency, "bypass, choice " + std::to_string (choice));
+        expectDelayedCopyAfterPreparing (*plugin, input, latency, "bypass, choice " + std::to_string (c.choice));
         plugin->releaseResources();
     }
 }
